The hosted correct-answer tests start multiple-choice questions from records with no mark, and they stop as soon as a fetch or an edit has failed. The fetch is described as version 17, but its version is not checked. The keyword case stores the same points that it expects, so it cannot show that they come from the settings. Please cover a question whose stored answers are already marked, the fetch's interface version, first keywords with a points setting of their own, and editing again once the service has recovered. Regressions there would otherwise pass unnoticed.

These tests check what the chart sends to the results service when a presenter marks correct answers. The scenarios they can set up are narrower than what a presenter meets. `answersRecord` takes a count and writes `isCorrect` as false for each answer, so a multiple-choice record built with it always looks as if nobody had marked anything. The two failure tests end once the alerts have been checked, so neither shows that the user can carry on afterwards.

There is also a gap between a comment and the checks under it. The multiple-choice test calls the fetch "version 17", yet the checks that follow cover the number of requests and the target. The PUT does get a version check, through a loop over its headers that looks for `Api-Version` with the value 16. If the fetch went out with 16 as well, the present lines would still pass, although the comment beside the PUT says that the two must not share one setting.

I turn that loop into a fixture helper, `hasApiVersion`, which takes a logged request and the expected version. It keeps the comparison as it is: the header name without regard to case, the value exactly, and true if any pair matches. A PUT logged with the pair `Api-Version` and `16` gives true before and after. A fetch logged with `16` goes unnoticed today and fails once the helper is asked for `17`. Copying the loop for the fetch would work too, but then two copies of the header matching would have to stay in step.

For stored marks I give `answersRecord` an optional list of positions. The default is an empty list, so `answersRecord(4)` builds the same four unmarked answers as before and the existing calls need no change. `answersRecord(4, {1, 3})` gives the flags false, true, false, true. A second builder for marked records would repeat the IDs and texts for the sake of one field.

The new test for marked answers also sets the marks on the shown question. I want both sides to agree at the start, because that is the ordinary state when a presenter returns to a question that was marked earlier. It also means that the expected result does not depend on whether the chart builds its list from the shown question or from the fetched record. Starting from positions 1 and 3 and pressing area 1, either source leaves position 3 alone.

Before that press, the test enters and leaves edit mode without touching anything and expects no edit. As nothing is expected, there is no event to wait for, so the test waits 500 milliseconds with `spinFor` and then counts. Calling `leaveEditing(0)` would prove little, because its wait for zero edits is satisfied at once. A wrong edit that arrives slightly later would be missed.

I keep one answer marked on purpose. If the test took back the last mark, I would have to decide whether points belong in the body, and for multiple choice I have nothing firm to base that on. With position 3 still marked there is a correct answer to reward, so expecting 10 points is sound. The check that four answers are sent matters too: a body holding just the changed answer would lose the text and mark of the others.

Reading the flags back is needed in more than one test, so `markedPositions` returns the positions that a sent question marks as correct. For the flags false, false, false, true it returns a list holding 3. If the comparison fails, the output shows which positions were marked, which is easier to read than one failed boolean. An empty or missing answer list gives an empty result, and for that reason the marked-answer test asserts the size of the list separately.

The points need a case of their own because of how the keyword test is seeded. Its record stores 10 points together with the keywords Paris and Lyon, and 10 is also what the fixture puts into the settings. If the chart copied the record's points and ignored the setting, the number sent would be the same. The new keyword test stores a record with neither keywords nor points and sets the points to 5. An implementation that takes the setting sends 5, while one with 10 built in sends 10 and fails.

I set the 5 before the question is made and before edit mode starts. I don't want the test to settle at which moment the setting is read, since that is a separate matter from its source. The setting is shared between tests, but the fixture sets it anew for each one, so the 5 does not carry over. The field is filled with "Nice; Lille" and edit mode is left directly, which means that leaving has to take over the typed text by itself.

The failed-fetch test goes through two different failures: a status from the service, and a list without the question. It then ends with edit mode off. I add the natural next step: the question is stored again, the same button is clicked, and editing has to start. If the second failure left the fetching flag set, the click would be ignored and the wait would run out. The number of alerts has to stay at 2, so a successful attempt that also alerts is caught.

The failed-edit test gets the same treatment. Today it ends with the first answer marked in the shown question and no edit recorded. I remove the fault, enter edit mode again, mark the second answer and expect one recorded edit. The alert count has to stay at 1, because the first message belongs to the earlier failure and nothing new has gone wrong.

In that last check I ask just for position 1 among the marks sent. Whether the first answer's mark travels along depends on whether the list is built from the shown question or from the freshly fetched record, and that still has to be checked before a test may insist on it. The purpose here is recovery, and a recorded edit that holds the new mark shows it.

What remains is the risk in the assumptions. The fetch presumably names its version in the same header as the PUT, which fits the comments beside both requests. The extra checks add little running time: the one new fixed pause is half a second, and the other waits end as soon as their condition holds. The chart and the service stand-in need no change, as the tests use just the controls, fault settings and accessors that are already available.

@@ -98,6 +98,17 @@
     {
         return control("GET", "requests?service=api&path=" + path).value("requests").toArray();
     }
+    // Whether a logged request named this version of the interface. Each header is a pair of name
+    // and value, and HTTP header names are compared without regard to case.
+    static bool hasApiVersion(const QJsonValue &request, const QString &version)
+    {
+        const QJsonArray headers = request.toObject().value("headers").toArray();
+        for (const QJsonValue h : headers)
+            if (h.toArray().at(0).toString().compare("Api-Version", Qt::CaseInsensitive) == 0
+                && h.toArray().at(1).toString() == version)
+                return true;
+        return false;
+    }
     OLChartViewController *chart() const { return container->chartViewController(); }
     // Equal sequence numbers mean that the newest drawing asked for is the one on screen, not an
     // earlier one that arrived late. The image check covers the time before the first drawing,
@@ -132,16 +143,27 @@
     OLRedozivContentContainerViewController *container = nullptr;
 };
 
-// Builds a record whose answers have the IDs a0, a1 and so on, the texts Answer A, Answer B and so
-// on, and none marked correct, so a correct mark in a later edit must come from the test's own
-// clicks.
-QJsonObject answersRecord(int count)
+// The positions, from 0, of the answers that a sent question marks correct.
+QList<int> markedPositions(const QJsonObject &question)
+{
+    const QJsonArray answers = question.value("answers").toArray();
+    QList<int> marked;
+    for (int i = 0; i < answers.size(); ++i)
+        if (answers.at(i).toObject().value("isCorrect").toBool())
+            marked.append(i);
+    return marked;
+}
+
+// Builds a record whose answers have the IDs a0, a1 and so on and the texts Answer A, Answer B and
+// so on. The answers at the positions in correct are stored as marked. By default none is, so a
+// correct mark in a later edit must come from the test's own clicks.
+QJsonObject answersRecord(int count, const QList<int> &correct = {})
 {
     QJsonArray answers;
     for (int i = 0; i < count; ++i)
         answers.append(QJsonObject{{"id", QStringLiteral("a%1").arg(i)},
                                    {"text", QStringLiteral("Answer %1").arg(QChar('A' + i))},
-                                   {"isCorrect", false}});
+                                   {"isCorrect", correct.contains(i)}});
     return {{"text", "Question 1"}, {"answers", answers}};
 }
 
@@ -157,6 +179,7 @@
     // The fetch: the question's list filtered by its ID, version 17.
     const QJsonArray gets = apiRequests("results/sessions/" + kResultsSession + "/questions");
     ASSERT_EQ(gets.size(), 1);
+    EXPECT_TRUE(hasApiVersion(gets.first(), "17"));
     EXPECT_EQ(gets.first().toObject().value("target").toString(),
               "/results/sessions/" + kResultsSession + "/questions?questionId=" + kQuestionId);
     // While editing, the chart's colours are switched to this type; after leaving, the test
@@ -195,15 +218,9 @@
     const QJsonArray puts = apiRequests("results/sessions/" + kResultsSession + "/questions/multipleChoice/" + kQuestionId);
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(puts.first().toObject().value("method").toString(), "PUT");
-    bool version16 = false;
-    // Each header is a pair of name and value, and HTTP header names are compared without regard
-    // to case. The edit uses another version of the interface than the fetch, so the two must not
-    // share one setting.
-    for (const QJsonValue h : puts.first().toObject().value("headers").toArray())
-        version16 = version16
-                    || (h.toArray().at(0).toString().compare("Api-Version", Qt::CaseInsensitive) == 0
-                        && h.toArray().at(1).toString() == "16");
-    EXPECT_TRUE(version16);
+    // The edit uses another version of the interface than the fetch, so the two must not share one
+    // setting.
+    EXPECT_TRUE(hasApiVersion(puts.first(), "16"));
     // After editing the chart shows correct and incorrect bars.
     EXPECT_EQ(q->chartColors()->colorType(), OLChartColorType::correctIncorrect);
     EXPECT_FALSE(chart()->multipleChoiceCorrectAnswerContainerView()->isVisible());
@@ -243,6 +260,14 @@
     chart()->correctAnswersButton()->click();
     ASSERT_TRUE(waitFor([&] { return alerts.messages().size() == 2; }, 10000));
     EXPECT_FALSE(chart()->editMode());
+    EXPECT_FALSE(chart()->fetching());
+    // With the question stored again, the same button starts editing after both failures, and no
+    // further alert comes up.
+    ASSERT_NO_FATAL_FAILURE(seed(answersRecord(4)));
+    chart()->correctAnswersButton()->click();
+    ASSERT_TRUE(waitFor([&] { return chart()->editMode(); }, 10000));
+    EXPECT_TRUE(chart()->multipleChoiceCorrectAnswerContainerView()->isVisible());
+    EXPECT_EQ(alerts.messages().size(), 2);
 }
 
 TEST_F(ZephylCorrectAnswersHosted, ClicksWhileAFetchRunsAreIgnored)
@@ -289,6 +314,46 @@
     // The change stays in the shown question.
     EXPECT_TRUE(q->answer(0)->correct());
     EXPECT_TRUE(edits().isEmpty());
+
+    // Once the service takes edits again, a further mark is sent without another alert.
+    control("DELETE", "faults");
+    ASSERT_TRUE(startEditing(q));
+    ASSERT_TRUE(drawn());
+    chart()->answerClicked(1);
+    ASSERT_TRUE(leaveEditing(1));
+    EXPECT_TRUE(markedPositions(edits().first().toObject().value("question").toObject()).contains(1));
+    EXPECT_EQ(alerts.messages().size(), 1);
+}
+
+TEST_F(ZephylCorrectAnswersHosted, AStoredMarkIsTakenBackAndTheOtherStays)
+{
+    ASSERT_NO_FATAL_FAILURE(seed(answersRecord(4, {1, 3})));
+    auto q = ZephylChartQuestions::multipleChoice();
+    // The shown question has the same marks as the stored record, as when a presenter comes back
+    // to a question marked earlier.
+    q->answer(1)->setCorrect(true);
+    q->answer(3)->setCorrect(true);
+    // Looking at the marks without changing one sends nothing. The fixed pause leaves time for a
+    // wrong edit to arrive.
+    ASSERT_TRUE(startEditing(q));
+    chart()->correctAnswersButton()->click();
+    spinFor(500);
+    EXPECT_TRUE(edits().isEmpty());
+
+    ASSERT_TRUE(startEditing(q));
+    ASSERT_TRUE(drawn());
+    auto areas = chart()->multipleChoiceCorrectAnswerViewController()->areaViews();
+    ASSERT_EQ(areas.size(), 4);
+    areas.at(1)->accessibilityPerformPress();
+    ASSERT_TRUE(drawn());
+    EXPECT_FALSE(q->answer(1)->correct());
+    EXPECT_TRUE(q->answer(3)->correct());
+    ASSERT_TRUE(leaveEditing(1));
+    const QJsonObject sent = edits().first().toObject().value("question").toObject();
+    ASSERT_EQ(sent.value("answers").toArray().size(), 4);
+    EXPECT_EQ(markedPositions(sent), QList<int>{3});
+    // D is still there to be rewarded, so the points are sent too.
+    EXPECT_EQ(sent.value("points").toDouble(), 10);
 }
 
 TEST_F(ZephylCorrectAnswersHosted, NumericRangeOfEqualEndsIsSentAsAValue)
@@ -334,6 +399,23 @@
     EXPECT_EQ(edits().at(1).toObject().value("question").toObject().value("correctValue").toObject(),
               (QJsonObject{{"min", 1.5}, {"max", 3}}));
     zephylRender(window.get(), "OLChartViewController-numericAfterEdit");
+}
+
+TEST_F(ZephylCorrectAnswersHosted, FirstKeywordsCarryThePointsOfTheSettings)
+{
+    // The record has neither keywords nor points, and the setting is not the 10 that the fixture
+    // sets, so the points sent can come from the setting alone.
+    ASSERT_NO_FATAL_FAILURE(seed({{"text", "Question 1"}}));
+    OLSettingsController::sharedInstance()->softwareSettings()->setZephylCorrectPoints(5);
+    auto q = ZephylChartQuestions::shortAnswer(3);
+    ASSERT_TRUE(startEditing(q));
+    auto *controls = chart()->correctAnswerControlsViewController()->keywordCorrectAnswerControlsViewController();
+    ASSERT_NE(controls, nullptr);
+    controls->keywordTextField()->setText("Nice; Lille");
+    ASSERT_TRUE(leaveEditing(1));
+    const QJsonObject sent = edits().first().toObject().value("question").toObject();
+    EXPECT_EQ(sent.value("keywords").toArray(), (QJsonArray{"Nice", "Lille"}));
+    EXPECT_EQ(sent.value("points").toDouble(), 5);
 }
 
 TEST_F(ZephylCorrectAnswersHosted, KeywordsKeepTheWholeListAndAnUnchangedFieldSendsNothing)
